The news list can mix up its pages. If a refresh restarts the list while a next page is still loading, that page can be appended to the new, shorter list, which leaves a gap and later shows items twice. Tapping the more row again while it loads sends the same request again, and the row loses its spinner when it scrolls out of view and back.

A next page should join only the list it was requested for. Taps during loading should send nothing, and the row should spin exactly while a page is awaited.

The paging in this controller rests on one integer, loadMoreDataStatus_. loadMoreDataWithHandler sets it to 1, and the answer is accepted if the status is still 1 when it arrives. A pull-to-refresh sets it to 0 so that a page in flight is dropped. That works when the page answers before anyone touches the more row again, but the status only says that some page is awaited, not which one.

Take a list of 20 items. A tap on the more row sends the key "21;10;E" and sets the status to 1. The user then pulls to refresh, the status becomes 0, and the first page answers with 10 items. The user taps the more row again, which sends "11;10;E" and sets the status back to 1. If the first request answers now, the check passes and items 21 to 30 are appended after items 1 to 10. The status becomes 2, so the page that was really wanted is discarded. The list holds 20 items with a hole in the middle, and the next key is "21;10;E", which brings the same ten items again.

There is a shorter route to the same fault. The old list stays on screen while the refresh is under way, so its more row can be tapped then. With 20 items held, that sends "21;10;E" and sets the status to 1. The first-page answer replaces the list with 10 items but leaves the status alone, so the page for position 21 is accepted onto a list that ends at 10.

Repeated taps cause a third variant. didSelectRowAtIndexPath calls loadMoreDataWithHandler whatever the status is, so two taps with 10 items held send "11;10;E" twice. The first answer is kept and the second is usually dropped, because the status is 2 by then. If the user has already tapped for the following page, though, the status is 1 again and the duplicate answer is appended.

The root cause is that an answer is not compared with the list it was requested for. I therefore want each request to remember that list. Two facts identify it: the first-page document in loadAllResultDic_ and the number of items held. The request takes both before it is sent, builds its key from the held count, and is accepted only if the status is 1 and both facts still match.

The obvious alternative is a generation counter that each refresh increments. It would need another member in the class, and it would still need something extra for duplicate requests within one generation. The document pointer already changes when a new first page is stored, and the held count changes when a page is appended, so the existing state covers both cases. The request holds a shared pointer to the document, so the address cannot be reused by a later document while the request is pending. Should the service ever hand back the same document object, the held count still rejects a page that starts at the wrong position.

With the new check, the first example ends differently. The late answer to "21;10;E" carries a held count of 20 and the old document, while the list holds 10 items from a new one, so it is ignored and the status stays at 1. The answer to "11;10;E" matches and is appended, which gives items 1 to 20 in order. In the duplicate case, the second "11;10;E" carries a held count of 10 while the list holds 20, so it is refused as well.

Rejecting a page by identity creates one new obligation. If a first page arrives while a page is awaited, that page will be refused, and nothing short of another pull would bring the status down from 1. The first-page answer must therefore set the status to 0 itself. This applies to an empty first page too, because its document is stored although the old items stay listed. In that branch the table is not reloaded today, so I redraw just the more row there and leave the other rows and the message as they are.

A pull during a page request has one more subtle case. The status goes to 0, and a tap before the first page answers sets it to 1 again with the same document and the same held count. The older page may then be accepted in place of the newer one. That is harmless, because both asked for the same range of the same list, and once one has added its items the other no longer matches the count.

The spinner has a related weakness. It is switched on only in the tapped cell, while cellForRowAtIndexPath always goes through VTFillMoreCell, which hides the spinner. A more row that scrolls out of view and back during a request therefore looks idle. Conversely, after a pull the abandoned row keeps spinning until the table reloads. I want the row's appearance derived from the status in one place: fill the cell, then start the spinner if the status is 1.

That drawing has to serve both a newly dequeued cell and one already on screen. For the latter I look through the table's visible rows for the row just past the items, and redraw its cell if there is one. A full reloadData would also work, but it rebuilds every visible cell, which is unnecessary in the middle of a pull. Starting the spinner moves into loadMoreDataWithHandler and happens before the request goes out, so an answer that came back at once would still have the last word on the row.

For repeated taps, I put the guard in didSelectRowAtIndexPath and not in loadMoreDataWithHandler. The method is public and takes a handler, so silently refusing a direct call there would be a bigger change for its callers than the problem needs. A direct call made twice still sends twice, and the matching check ensures that only one of the answers is kept. As now, the handler runs only for a kept answer. A pull sets the status to 0, so a tap after it is free to ask again.

Both answers also read "news.list.single[]" and test it for emptiness in slightly different ways. Since I am reworking both, a small helper that returns the items, or an empty list for a failed answer, makes the two branches easier to compare. A failed or empty next page still gives status 3, and a page with items gives status 2. The first-page failure path, with its reload view, is left alone.

Tests should control the order of the answers. One should hold 20 items, request a page, refresh, request again, and deliver the old page first; the list must then contain only the first ten items until the right page arrives. Another should tap the more row during a refresh and check that the status is 0 and the page is ignored once the first page is in, for both a filled and an empty answer. A third should tap twice and count one request. The last should request the more cell again while the status is 1 and find the spinner showing, then begin a refresh and find it hidden.

@@ -3,8 +3,10 @@
  * the end asks for the next ten after those held, and pull-to-refresh starts again from the first
  * page. Items accumulate in infoArray_. The latest first-page document in loadAllResultDic_
  * supplies the total that decides whether a more row exists. loadMoreDataStatus_ drives the more
- * row's text and lets a refresh discard a page still on its way. Choosing an item fetches its
- * detail and pushes the detail screen onto the home's navigation.
+ * row, which spins while a page is awaited and shows a text otherwise. Each next page remembers
+ * the list it was requested for and is dropped when a refresh or another page has changed that
+ * list meanwhile. Choosing an item fetches its detail and pushes the detail screen onto the home's
+ * navigation.
  */
 #include "src/content/VTTheaterInfoViewController.h"
 
@@ -85,8 +87,7 @@
   if (auto spinner = cell.contentView()->viewWithTag(241)) spinner->setHidden(true);
 }
 
-// Turns the tapped more row into a spinning indicator until the next reload refills it through
-// VTFillMoreCell.
+// Turns the more row into a spinning indicator until VTFillMoreCell gives it its text back.
 void VTStartMoreCell(TableViewCell& cell) {
   if (auto label = cell.contentView()->viewWithTag(240)) label->setHidden(true);
   if (auto spinner =
@@ -95,6 +96,55 @@
     spinner->startAnimating();
   }
 }
+
+namespace {
+
+// The items an answer lists; empty when it failed, has no document or lists none.
+VTXMLElementList newsItemsOf(const std::shared_ptr<VTXMLDocument>& doc, const OptError& error) {
+  if (error || !doc) return {};
+  return doc->valueForKeyPath("news.list.single[]").asList().value_or(VTXMLElementList{});
+}
+
+// One request for a next page, with the list it was made for: the first-page document that list
+// began with and the number of items it held. The document is kept alive by the request, so a
+// later document can never be mistaken for it.
+class NextPageRequest {
+ public:
+  explicit NextPageRequest(const VTTheaterInfoViewController& list)
+      : firstPage_(list.loadAllResultDic()), held_(list.infoArray().size()) {}
+
+  // The page starts after the items held: with 10 held, the key is "11;10;E".
+  std::string searchKey() const { return std::to_string(held_ + 1) + ";10;E"; }
+
+  // Whether the answer may be added to the list as it is now: a page is awaited, no other first
+  // page has come in, and no other page has been added.
+  bool fits(const VTTheaterInfoViewController& list) const {
+    return list.loadMoreDataStatus() == 1 && list.loadAllResultDic() == firstPage_ &&
+           list.infoArray().size() == held_;
+  }
+
+ private:
+  std::shared_ptr<VTXMLDocument> firstPage_;
+  size_t held_;
+};
+
+// Shows the status in a more cell: the spinner while a page is awaited (1), a text otherwise.
+void drawMoreCell(TableViewCell& cell, int loadMoreDataStatus) {
+  VTFillMoreCell(cell, loadMoreDataStatus);
+  if (loadMoreDataStatus == 1) VTStartMoreCell(cell);
+}
+
+// Brings the more row on screen, if there is one, in step with the status without reloading the
+// table. A more row out of view is drawn by cellForRowAtIndexPath when it comes back.
+void redrawMoreRow(const VTTheaterInfoViewController& list) {
+  TableView& table = *list.table();
+  for (const IndexPath& ip : table.indexPathsForVisibleRows()) {
+    if (static_cast<size_t>(ip.row) != list.infoArray().size()) continue;
+    if (auto cell = table.cellForRowAtIndexPath(ip)) drawMoreCell(*cell, list.loadMoreDataStatus());
+  }
+}
+
+}  // namespace
 
 void VTTheaterInfoViewController::loadView() {
   VTBaseViewController::loadView();
@@ -142,9 +192,12 @@
 
 void VTTheaterInfoViewController::dropViewDidBeginRefreshing(
     const std::shared_ptr<RefreshControl>& control) {
-  // Setting status 0 before reloading makes any page request still in flight be discarded when it
-  // answers, because that callback only proceeds while the status is 1.
+  // Setting status 0 before reloading abandons a page request still in flight, because its answer
+  // is only taken while the status is 1. A tap on the more row before the first page answers sets
+  // 1 again; a page taken then still continues the list on show. The more row gets its text back
+  // here, as the table is not reloaded until the first page arrives.
   loadMoreDataStatus_ = 0;
+  redrawMoreRow(*this);
   std::weak_ptr<RefreshControl> weakControl = control;
   loadTheaterNewsWithHandler([weakControl] {
     if (auto c = weakControl.lock()) c->endRefreshing();
@@ -198,38 +251,41 @@
         // The document is stored even when its list is empty. The total can then change while the
         // old items stay listed beside the empty-list message.
         self->loadAllResultDic_ = doc;
-        auto items = doc->valueForKeyPath("news.list.single[]").asList();
-        if (items && !items->empty()) {
-          self->infoArray_.clear();
-          self->addInfoParamWithSingleArray(*items);
-          self->table_->reloadData();
-        } else {
+        // A page requested while this answer was on its way continues the list before it, so it
+        // no longer fits and will be dropped. Status 0 lets the more row ask again.
+        self->loadMoreDataStatus_ = 0;
+        const VTXMLElementList items = newsItemsOf(doc, error);
+        if (items.empty()) {
+          redrawMoreRow(*self);
           self->showTitleText(std::nullopt, "暂无院线资讯！");
+          return;
         }
+        self->infoArray_.clear();
+        self->addInfoParamWithSingleArray(items);
+        self->table_->reloadData();
       });
 }
 
 void VTTheaterInfoViewController::loadMoreDataWithHandler(std::function<void()> handler) {
+  const NextPageRequest request(*this);
   loadMoreDataStatus_ = 1;
+  // The spinner starts before the request goes out, so the answer has the last word on the row.
+  redrawMoreRow(*this);
   hideReloadDataView();
   std::weak_ptr<VTTheaterInfoViewController> weakSelf = as<VTTheaterInfoViewController>();
-  // The next page starts after the items held: with 10 held, the key is "11;10;E".
   VTTheaterService::qryTheaterNewsWithSearchKey(
-      "BI;C;T", std::to_string(infoArray_.size() + 1) + ";10;E",
-      [weakSelf, handler](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> doc, OptError error) {
+      "BI;C;T", request.searchKey(),
+      [weakSelf, request, handler](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> doc,
+                                   OptError error) {
         auto self = weakSelf.lock();
-        // A refresh meanwhile starts the list again: this page is dropped.
-        if (!self || self->loadMoreDataStatus_ != 1) return;
+        // A page for a list that has changed meanwhile is dropped. The status is left alone,
+        // because it may belong to a newer request.
+        if (!self || !request.fits(*self)) return;
         // Unlike the first-page load, the handler runs only for an answer that is kept.
         if (handler) handler();
-        auto items =
-            error || !doc ? std::nullopt : doc->valueForKeyPath("news.list.single[]").asList();
-        if (items && !items->empty()) {
-          self->loadMoreDataStatus_ = 2;
-          self->addInfoParamWithSingleArray(*items);
-        } else {
-          self->loadMoreDataStatus_ = 3;
-        }
+        const VTXMLElementList items = newsItemsOf(doc, error);
+        self->loadMoreDataStatus_ = items.empty() ? 3 : 2;
+        self->addInfoParamWithSingleArray(items);
         // Reloading redraws the more row for the new status, or removes it once the held count
         // reaches the total.
         self->table_->reloadData();
@@ -294,7 +350,7 @@
     TableView& table, const IndexPath& ip) {
   if (static_cast<size_t>(ip.row) >= infoArray_.size()) {
     auto more = table.dequeueReusableCellWithIdentifier("theater_info_more_cell");
-    VTFillMoreCell(*more, loadMoreDataStatus_);
+    drawMoreCell(*more, loadMoreDataStatus_);
     return more;
   }
   auto cell = table.dequeueReusableCellWithIdentifier("theater_info_cell");
@@ -318,9 +374,8 @@
 void VTTheaterInfoViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& ip) {
   table.deselectRowAtIndexPath(ip, true);
   if (static_cast<size_t>(ip.row) >= infoArray_.size()) {
-    // Only a visible cell is switched to its spinner; the load starts either way.
-    if (auto cell = table.cellForRowAtIndexPath(ip)) VTStartMoreCell(*cell);
-    loadMoreDataWithHandler(nullptr);
+    // While a page is awaited the row already spins, and another tap asks for nothing.
+    if (loadMoreDataStatus_ != 1) loadMoreDataWithHandler(nullptr);
     return;
   }
   std::weak_ptr<VTTheaterInfoViewController> weakSelf = as<VTTheaterInfoViewController>();
